Every test of the rotating log writer names its live file app.log, so a log file without an extension is never tried. Such a file is allowed, and it is the awkward case: its rotated names end in the time itself, and the dot before the milliseconds can be mistaken for the start of an extension. A mistake there could misname backups or leave them uncompressed and never removed. Please cover a live file called plain "app": rotation, backup names in UTC and local time, compression, and the count and age limits. The existing checks should stay as they are.

The fixture builds its options in MakeOptions, which takes no argument and always sets Filename to app.log below dir_. A test that wants another live file has to overwrite the field afterwards. That default shapes what gets tested: the checks speak of app.log and of rotated names that end in ".log". A live file called plain "app" is just as valid a setting, and it deserves the same attention.

The writer's header describes a rotated name as the base name, "-", the time and the extension of the live file, and it says that the stored extension may be empty. So the case is part of the contract and not an accident. For app.log at Start() the rotated name is app-2025-03-07T14-05-09.042.log. For "app" at the same moment it must be app-2025-03-07T14-05-09.042, with nothing after the milliseconds.

That second name is awkward because the time carries a dot of its own. Code that looks for an extension in a rotated name finds ".042" there, which is part of the time. With app.log the trailing ".log" hides such a mistake, since the last dot really does start the extension. The tests with app.log can therefore all pass while a writer for "app" misreads its own backups.

The damage from such a misreading would be quiet. Writing to the live file would go on working, but a backup that is not recognised is neither compressed nor counted nor aged out, so the folder grows without limit. The opposite mistake, taking a foreign file for a backup, would delete something the writer does not own. Both concern files on disk, and this fixture already judges the writer by exactly those.

I want the fixture to let a test choose the live file. MakeOptions gets a name parameter whose default is "app.log", so each call without an argument still produces the same options. With the default the path is dir_ / "app.log", as now, and with "app" it is dir_ / "app". The size limit of 1 and the fake clock are set for both, so a new test differs from its neighbours only in the name.

The alternative is to set Filename by hand in each new test. That works, but it repeats the path building five times and hides the one thing that matters about those tests. Running the whole fixture once per file name is another option. I decide against it because the expected names are written out literally, and building them from a parameter would make the existing checks harder to read and easier to get wrong together with the code.

The first new test covers rotation. It writes exactly kMiB bytes, which is 1048576 and fills the file to the limit, and then writes "second\n", which would pass it. The full file has to move to app-2025-03-07T14-05-09.042. The test then calls Rotate without moving the clock, so the name ending in .042 is already taken and the next backup must end in .043. Without an extension those digits are the very end of the name, so this also shows that the step of one millisecond lands in the time and not behind it.

The order of the names needs care here. The comment at the top of the file explains that '-' sorts before '.', which puts rotated files ahead of app.log. For "app" that reasoning does not apply: the live name is a prefix of its rotated names, so it sorts first. The ordered lists in the new tests must start with "app", and the comment should say so, or the next reader will take the order for a slip.

The naming test asks BackupName directly and puts the live file in a folder called state.d. An extension taken from the whole path instead of the file's own name would then start at the folder's dot and swallow the "/app" after it. I compare the full path and not just the last component, because such a mistake can spoil the folder part as well. For Start() the expected file name is app-2025-03-07T14-05-09.042 in UTC, and with the zone XYZ+3 and LocalTime it is app-2025-03-07T11-05-09.042.

For compression I want two backups in one test. One is made by a rotation during the test. The other lies in the folder beforehand as app-2025-03-01T00-00-00.000, so the writer can only know it by parsing its name. After WaitIdle both must carry ".gz" directly after the milliseconds, and both must unpack to their old text. The rotated file alone would probably be a weaker check, since only the leftover has no connection to anything this writer did.

The count limit needs a mix of forms. With MaxBackups at 2 I put three backups in the folder, dated 4, 5 and 6 March, the first and last with ".gz" and the middle one plain. Only the one of 4 March may go. If the plain form were not recognised, just two backups would be counted and all three would stay, so the test fails in that case. A file called app-notes has the prefix but no time, and it must survive.

The age limit deserves its own test, because it compares the parsed time itself and not just the order of backups. With MaxAgeDays at 3 and the clock at Start(), the cutoff is 2025-03-04T14:05:09.042Z. The compressed backup ending in .041 is one millisecond too old and goes, while the plain one ending in .042 lies on the cutoff and stays. If the milliseconds were cut off as a supposed extension, the backup on the cutoff would be lost too, or would not be recognised at all. The file app-2020-01-01 holds only a date and has to stay.

One neighbouring question I leave out on purpose: whether a writer for "app" ignores the backups of a writer for app.log in the same folder. Their names differ only by the trailing ".log", so the parser probably has to insist that nothing follows the time. That still has to be checked in the writer, and I do not want to state an expectation here that the header does not spell out.

The new tests need no new header and no new helper, since the matchers, Gunzip, Mode and ScopedTimeZone already serve this fixture. The tests for compression and for the two limits call WaitIdle before they look at the folder, as the comment at the top demands. The writer itself stays untouched, and each expectation follows from the naming rule and the limits that its header documents. If one of them ever fails, the list of names in the message shows directly which backup was misread.

@@ -5,6 +5,7 @@
  * known to the millisecond. Tests that expect compression or removal call WaitIdle before they
  * look, since that work runs on a background task and could otherwise still be under way. The
  * ordered name lists count on '-' sorting before '.', which puts rotated files ahead of app.log.
+ * A live file without an extension is a prefix of its rotated names, so there "app" comes first.
  */
 #include "platform/logfile/rotating_file.h"
 
@@ -64,9 +65,10 @@
  protected:
   // One MiB is the smallest limit that can be set, because zero and below select the default of
   // 100. Backup limits and compression stay off unless a test turns them on.
-  Options MakeOptions() {
+  // The live file is called name, a path relative to the test's folder.
+  Options MakeOptions(std::string_view name = "app.log") {
     Options o;
-    o.Filename = (dir_ / "app.log").string();
+    o.Filename = (dir_ / name).string();
     o.MaxSizeMB = 1;
     o.clock = &clock_;
     return o;
@@ -120,6 +122,23 @@
   EXPECT_EQ(Mode(dir_ / "app.log"), 0600u);
 }
 
+TEST_F(RotatingFileTest, RotatesAFileWithoutAnExtension) {
+  RotatingFile file(MakeOptions("app"));
+  const std::string full(kMiB, 'a');
+  ASSERT_TRUE(file.Write(full));
+  ASSERT_TRUE(file.Write("second\n"));
+  // The clock stands still, so this rotation has to step on to .043. Without an extension those
+  // digits are the very end of the name.
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("third\n"));
+  EXPECT_THAT(Names(), ElementsAre("app", "app-2025-03-07T14-05-09.042",
+                                   "app-2025-03-07T14-05-09.043"));
+  EXPECT_EQ(ReadFile(dir_ / "app-2025-03-07T14-05-09.042"), full);
+  EXPECT_EQ(ReadFile(dir_ / "app-2025-03-07T14-05-09.043"), "second\n");
+  EXPECT_EQ(ReadFile(dir_ / "app"), "third\n");
+  EXPECT_EQ(Mode(dir_ / "app"), 0600u);
+}
+
 TEST_F(RotatingFileTest, ExistingFileTooFullIsRotatedAtOpen) {
   // 1048574 bytes are already there and the write brings 3, making 1048577, one past the limit.
   // The size found on disk must therefore count, not just what this writer wrote itself.
@@ -157,6 +176,17 @@
   EXPECT_EQ(fs::path(utc_name).filename(), "app-2025-03-07T14-05-09.042.log");
 }
 
+TEST_F(RotatingFileTest, NameWithoutAnExtensionEndsInTheTime) {
+  // The dot in the folder's name must not be taken for the start of the file's extension.
+  Options o = MakeOptions("state.d/app");
+  EXPECT_EQ(fs::path(RotatingFile(o).BackupName(Start())),
+            dir_ / "state.d" / "app-2025-03-07T14-05-09.042");
+  ScopedTimeZone tz("XYZ+3");
+  o.LocalTime = true;
+  EXPECT_EQ(fs::path(RotatingFile(o).BackupName(Start())),
+            dir_ / "state.d" / "app-2025-03-07T11-05-09.042");
+}
+
 TEST_F(RotatingFileTest, RotationsInOneMillisecondNeverOverwriteABackup) {
   RotatingFile file(MakeOptions());
   ASSERT_TRUE(file.Write("first\n"));
@@ -189,6 +219,23 @@
   EXPECT_EQ(Gunzip(gz), content);
   EXPECT_LT(fs::file_size(gz), content.size());
   EXPECT_EQ(Mode(gz), 0600u);
+}
+
+TEST_F(RotatingFileTest, CompressesBackupsWithoutAnExtension) {
+  // Not made by this writer, so it can be found only by reading the time in its name.
+  std::ofstream(dir_ / "app-2025-03-01T00-00-00.000") << "old lines\n";
+  Options o = MakeOptions("app");
+  o.Compress = true;
+  RotatingFile file(o);
+  ASSERT_TRUE(file.Write("first\n"));
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("next\n"));
+  ASSERT_TRUE(file.WaitIdle());
+  EXPECT_THAT(Names(), ElementsAre("app", "app-2025-03-01T00-00-00.000.gz",
+                                   "app-2025-03-07T14-05-09.042.gz"));
+  EXPECT_EQ(Gunzip(dir_ / "app-2025-03-01T00-00-00.000.gz"), "old lines\n");
+  EXPECT_EQ(Gunzip(dir_ / "app-2025-03-07T14-05-09.042.gz"), "first\n");
+  EXPECT_EQ(ReadFile(dir_ / "app"), "next\n");
 }
 
 TEST_F(RotatingFileTest, LeftoverPlainBackupIsCompressedAtFirstOpen) {
@@ -226,6 +273,22 @@
   EXPECT_EQ(Gunzip(dir_ / "app-2025-03-07T14-05-13.042.log.gz"), "file 4\n");
 }
 
+TEST_F(RotatingFileTest, MaxBackupsCountsBackupsWithoutAnExtension) {
+  // Three backups in both forms, and a file that has the prefix but no time.
+  for (const char* name : {"app-2025-03-04T00-00-00.000.gz", "app-2025-03-05T00-00-00.000",
+                           "app-2025-03-06T00-00-00.000.gz", "app-notes"}) {
+    std::ofstream(dir_ / name) << name;
+  }
+  Options o = MakeOptions("app");
+  o.MaxBackups = 2;
+  RotatingFile file(o);
+  ASSERT_TRUE(file.Write("x"));
+  ASSERT_TRUE(file.WaitIdle());
+  // Were the plain one overlooked, only two would be counted and the oldest would stay.
+  EXPECT_THAT(Names(), ElementsAre("app", "app-2025-03-05T00-00-00.000",
+                                   "app-2025-03-06T00-00-00.000.gz", "app-notes"));
+}
+
 TEST_F(RotatingFileTest, PlainAndCompressedCopyCountAsOneBackup) {
   std::ofstream(dir_ / "app-2025-03-05T00-00-00.000.log") << "a";
   std::ofstream(dir_ / "app-2025-03-05T00-00-00.000.log.gz") << "a";
@@ -260,6 +323,23 @@
                                             "app-2025-03-06T10-00-00.000.log.gz",
                                             "other-2020-01-01T00-00-00.000.log",
                                             "app-2020-01-01.log", "notes.txt", "app.log"));
+}
+
+TEST_F(RotatingFileTest, MaxAgeReadsTheWholeTimeOfNamesWithoutAnExtension) {
+  // The cutoff is 2025-03-04T14:05:09.042Z, so the milliseconds at the end of the name decide
+  // between the first two files.
+  for (const char* name : {"app-2025-03-04T14-05-09.041.gz", "app-2025-03-04T14-05-09.042",
+                           "app-2025-03-01T00-00-00.000", "app-2020-01-01"}) {
+    std::ofstream(dir_ / name) << name;
+  }
+  Options o = MakeOptions("app");
+  o.MaxAgeDays = 3;
+  RotatingFile file(o);
+  ASSERT_TRUE(file.Write("x"));
+  ASSERT_TRUE(file.WaitIdle());
+  // "app-2020-01-01" holds a date but no full time, so it is not a backup.
+  EXPECT_THAT(Names(),
+              UnorderedElementsAre("app", "app-2025-03-04T14-05-09.042", "app-2020-01-01"));
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritesStayWholeAcrossRotations) {
